The rules for what a thrown bomb hits are hard to read and risky to change. The walk over touching contacts that decides when a bomb goes off is written out twice, once for contact bombs and once for area bombs, and so is the test for a fighter who has already been hit. The area sweep also works out a push direction for fighters it then skips, and for the freezing bomb, which never uses one. Please restructure the hit code so that each of these rules is stated once. Every bomb must keep hitting, pushing and freezing exactly as it does today.

The hit code answers three questions: what has the bomb touched, which fighters has it already hurt, and which way should a blast push. At present the first two are answered separately in `CheckHitTarget`, `ContactHits` and `AreaHits`, and the third is tangled into the loop that chooses victims. The results look right to me, so the need here is structural.

The contact walk is the clearest repetition. `CheckHitTarget` reads the linear velocity, runs over the contact list and calls `GoOff` at the first contact that `ItemStrike::Stops` accepts. `ContactHits` reads the same velocity, runs over the same list with the same test, and collects the other bodies instead, ending after the first one while `burst` is false. If the idea of a stopping contact ever changes, both loops have to change together, and nothing in the code enforces that.

The area branch is also harder to follow than it needs to be. `GoOff` is called from inside the loop, and the code afterwards tests `burst` again to learn whether the loop found anything. That works because `GoOff` evidently sets the flag, but the reader has to know about this side effect to see why `AreaHits` is reached. Asking whether a stopping body exists and returning early if none does says the same thing directly.

I therefore want one helper, `StoppingBodies`, that takes the bomb's body and a `firstOnly` argument and returns the touched bodies. The area branch passes `true` and only asks whether the result is empty. `ContactHits` passes `!burst`, which reproduces its present rule: one contact before the burst, all stopping contacts after it.

Returning a vector suits both uses. `ContactHits` already collects its bodies before it deals any hit, because a hit reaction may change the contact lists, and that protection has to survive. A callback invoked during the walk would avoid the vector but would bring that danger back. For the area branch the cost is small: an empty vector normally allocates nothing, and a non-empty one occurs only in the frame in which the bomb goes off.

The velocity must still be read once per call and before any hit is dealt, so that all contacts are judged by the same value. Inside the helper this follows naturally, since the velocity is fetched before the loop and the hits happen only after the helper has returned. `GoOff` likewise runs after the walk has finished, where today it runs inside the loop just before the `break`, so no contact is examined after it in either form.

The hit list lookup is the second repetition. `ContactHits` and `AreaHits` both spell out the `std::find` comparison, one as equality with `end()` and the other as inequality. A small predicate, `AlreadyHit`, lets both conditions read as what they mean. It only looks the fighter up; adding to `hitList` stays in the two methods, because a fighter must be recorded only when a hit has really been dealt.

In `AreaHits` the order of work is the awkward part. The loop computes the offset, the distance and a unit direction, possibly corrects that direction for an anchored fighter, and only then asks whether the fighter is out of reach or already in `hitList`. Since the sweep repeats in every frame of the burst, a fighter hit in the first frame has a direction computed and discarded in all the later ones. I would rather reject first and compute the direction only for a fighter who is actually pushed.

The direction also belongs to the blast alone. The freezing branch passes `b2Vec2_zero` to `ItemStrike::Hit` and does no push, so the value prepared above it is unused there. Moving the computation into a helper, `BlastDirection`, called from the `BURST_BLAST` branch makes that visible. It takes the offset and whether the fighter is anchored, which keeps it a plain calculation with no need for an `RDBone`.

The present code normalises by hand and leaves the offset unchanged when its length is below 1.1920929e-7. `ItemStrike::Unit` is declared to do the same: it returns v / |v|, or v itself when that is shorter than the float epsilon. The anchored correction already uses it, so I use it for the first step too. The present code also sets such a tiny distance to 0, but that matters only for the comparison with `kReach`, and a tiny positive length passes that comparison just as 0 does. The one thing to check is whether `Unit` rounds exactly like multiplying by the reciprocal; at worst the last bit of a component could differ.

Take an anchored fighter at offset (3, -4) from a blast bomb. The present lines give distance 5 and direction (0.6, -0.8), and because y is negative they rebuild the direction from (0.6, 0.05), which is about (0.997, 0.083) after normalising. The new lines find a length of 5, which is under `kReach`, and `BlastDirection` then goes through the same two steps to the same result. With the fighter in the air the direction stays (0.6, -0.8) in both forms. For a freezing bomb at the same offset, the hit receives a zero direction before and after.

Now take a fighter at offset (15, 20). The length is exactly 25, which is the limit of `kReach`, and the comparison is `>=`, so this fighter is skipped today and must still be skipped. The difference is only that the present lines first compute (0.6, 0.8) and throw it away. The defending test keeps its meaning as well: such a fighter is skipped without entering `hitList`, so dropping the guard before the burst ends still lets the bomb hit.

All the helpers can be free functions in the file's anonymous namespace, because they need only the bomb's body, the hit list or an offset. The class declaration therefore stays as it is, and the three bomb classes that derive from this base and pass it a row of the bomb table are unaffected. The opening comment should mention where the two main rules now live, since that is where a reader starts.

Tests should pin down the behaviour at the points where the code moves. For a contact bomb, two simultaneous stopping contacts should yield one victim in the frame it goes off and the other in the next frame, if both still touch. For an area bomb, contact with bare ground should start the burst and reach a nearby enemy in the same call. Beyond that, I would check the exclusive limit at 25, the sideways push of an anchored fighter below the bomb, one hit per fighter over a whole burst, and a fighter who stops defending midway.

@@ -4,7 +4,8 @@
  * then lets either the flight or the burst run out. CheckHitTarget sends contact bombs to
  * ContactHits and the others to AreaHits, with GoOff starting the burst once. The thrown and burst
  * flags select the stage, and the hit list, shared by both hit methods, keeps a fighter from being
- * hit twice.
+ * hit twice. StoppingBodies tells for every bomb what sets it off, and BlastDirection which way a
+ * blast pushes.
  */
 #include "items/bombs/RDItemBombBase.h"
 
@@ -38,6 +39,42 @@
     {ITEM_BOMB_FROZEN, "bomb_frozen", 2.8f, GameColor(1.0f, 1.0f, 1.0f, 1.0f), 0.004f,  "frozen",    BombKind::BURST_FREEZE,  0.0f,  0.0f,   30.0f,   0.1f,  0.1f,  0.025f, 0.02f,  GameColor(0.0f, 1.0f, 1.0f, 0.6f)},
 };
 // clang-format on
+
+// The bodies whose contacts stop `bomb`, in the order of its contact list; at most one with
+// `firstOnly`. The velocity is read once, so that all contacts of a call are judged by the same
+// one.
+std::vector<b2Body*> StoppingBodies(b2Body* bomb, bool firstOnly)
+{
+    const b2Vec2 velocity = bomb->GetLinearVelocity();
+    std::vector<b2Body*> touched;
+    for (b2ContactEdge* ce = bomb->GetContactList(); ce != nullptr; ce = ce->next) {
+        if (!ItemStrike::Stops(ce->contact, velocity))
+            continue;
+        touched.push_back(ce->other);
+        if (firstOnly)
+            break;
+    }
+    return touched;
+}
+
+// Whether `bone` is among the fighters already hit.
+bool AlreadyHit(std::vector<RDBone*> const& hitList, RDBone* bone)
+{
+    return std::find(hitList.begin(), hitList.end(), bone) != hitList.end();
+}
+
+// The way a blast pushes a fighter who is `offset` away from the bomb.
+b2Vec2 BlastDirection(b2Vec2 const& offset, bool anchored)
+{
+    // A fighter standing on the bomb has an offset of almost zero, which Unit returns unchanged.
+    // Otherwise (3, -4) gives (0.6, -0.8), which for an anchored fighter is then rebuilt from
+    // (0.6, 0.05).
+    const b2Vec2 dir = ItemStrike::Unit(offset);
+    // A fighter standing below is pushed sideways and a little up, not into the ground.
+    if (dir.y < 0.0f && anchored)
+        return ItemStrike::Unit(b2Vec2(dir.x, 0.05f));
+    return dir;
+}
 
 }  // namespace
 
@@ -218,43 +255,27 @@
         return;
     }
     if (!burst) {
-        const b2Vec2 velocity = body->GetLinearVelocity();
         // One stopping contact is enough to set off an area bomb, whatever it touched; who gets
         // hurt is decided by distance in AreaHits.
-        for (b2ContactEdge* ce = body->GetContactList(); ce != nullptr; ce = ce->next) {
-            if (ItemStrike::Stops(ce->contact, velocity)) {
-                GoOff();
-                break;
-            }
-        }
+        if (StoppingBodies(body, true).empty())
+            return;
         // The reach is swept from the frame of the burst on.
-        if (!burst)
-            return;
+        GoOff();
     }
     AreaHits();
 }
 
 void RDItemBombBase::ContactHits()
 {
-    // Read before any hit is dealt, so that all contacts of this call are judged by the same
-    // velocity.
-    const b2Vec2 velocity = body->GetLinearVelocity();
-    // Collected first: a hit reaction may change the contact lists.
-    std::vector<b2Body*> touched;
-    for (b2ContactEdge* ce = body->GetContactList(); ce != nullptr; ce = ce->next) {
-        if (!ItemStrike::Stops(ce->contact, velocity))
-            continue;
-        touched.push_back(ce->other);
-        // Before the burst only the first contact counts; the bomb then stops there.
-        if (!burst)
-            break;
-    }
+    // Collected before any hit is dealt: a hit reaction may change the contact lists. Before the
+    // burst only the first contact counts; the bomb then stops there.
+    const std::vector<b2Body*> touched = StoppingBodies(body, !burst);
     // GoOff follows the hits and needs only a contact, not a victim, so bare ground sets the bomb
     // off too. The saved flag keeps contacts made during the burst from starting it again.
     const bool wasBurst = burst;
     for (b2Body* other : touched) {
         RDBone* victim = RDBone::FromBody(other);
-        if (victim != nullptr && std::find(hitList.begin(), hitList.end(), victim) == hitList.end()) {
+        if (victim != nullptr && !AlreadyHit(hitList, victim)) {
             const b2Vec2 dir = ItemStrike::Unit(body->GetPosition() - lastPosition);
             ItemStrike::Push(victim, body->GetPosition(), dir, kind.pushStrength);
             ItemStrike::Hit(this, victim, other, power, throwerStrength, painMinimum, dir);
@@ -281,27 +302,16 @@
         RDBone* b = fighter != nullptr ? fighter->bone : nullptr;
         if (b == nullptr || b->Neck() == nullptr || b->Group() == side || b->World() != body->GetWorld())
             continue;
-        const b2Vec2 d = fighter->GetPosition() - at;
         // A defending fighter is skipped without being noted in the hit list, so dropping the
         // guard before the burst ends still lets the bomb hit.
-        if (b->Defending())
+        if (b->Defending() || AlreadyHit(hitList, b))
             continue;
-        float dist = d.Length();
-        b2Vec2 dir = d;
-        // Avoids dividing by a length of almost zero when the fighter stands on the bomb.
-        // Otherwise d = (3, -4) gives distance 5 and direction (0.6, -0.8), which for an anchored
-        // fighter is then rebuilt from (0.6, 0.05).
-        if (dist < 1.1920929e-7f)
-            dist = 0.0f;
-        else
-            dir = (1.0f / dist) * d;
-        // A fighter standing below is pushed sideways and a little up, not into the ground.
-        if (dir.y < 0.0f && b->IsAnchored())
-            dir = ItemStrike::Unit(b2Vec2(dir.x, 0.05f));
+        const b2Vec2 d = fighter->GetPosition() - at;
         // The limit is exclusive: a fighter at exactly 25 units is out of reach.
-        if (dist >= kReach || std::find(hitList.begin(), hitList.end(), b) != hitList.end())
+        if (d.Length() >= kReach)
             continue;
         if (kind.burst == BombKind::BURST_BLAST) {
+            const b2Vec2 dir = BlastDirection(d, b->IsAnchored());
             ItemStrike::Push(b, b->Neck()->GetPosition(), dir, kind.pushStrength);
             ItemStrike::Hit(this, b, b->Neck(), power, throwerStrength, painMinimum, dir);
         } else {
